The row 25 check in the text screen fuzz target does the same work in two places. The contents of row 25 before an operation are copied out of the snapshot by two identical loops. The comparison afterwards looks at the row twice, first as raw bytes and then cell by cell, in an unbounded loop that is safe only while both ways of comparing agree. Please have the row read out in one place and compared in a single bounded pass. The invariants, what counts as a failure and the failure messages must stay exactly as they are.

The rule that row 25 changes only by writes made on it or by a clear needs two things: the row as it stood before the operation, and a comparison with the row afterwards. Both exist today, but each is written in a roundabout way. `expected_row_25` declares an array of `kScreenColumns` cells and fills it column by column with `before.at(kScreenRows, c)`. `run_one` declares an array of the same type and fills it with the same loop. Only the variable name differs, so anyone who changes how the row is read out of the snapshot has two loops to keep in step.

The comparison in `check_row_25` has a different kind of repetition. It first runs `memcmp` over the whole row and returns when the bytes match. If they do not match, it starts again at column 1 and advances while the cells are equal under `==`. That second loop has no upper bound, and its own comment says that it relies on `Cell`'s `==` seeing the difference that `memcmp` found. So the function's safety rests on two notions of equality agreeing.

Today they do agree. `Cell` is a code byte and an attribute holding one byte, and its `==` is defaulted, so there is no padding that `memcmp` could see and `==` could miss. This is therefore not a live bug. Still, a checker that could run past the end of its own array if `Cell` gained a field or a custom comparison is awkward, because it would fail while trying to report a failure.

For the copying, the natural home is `Snapshot`. It owns the cells and already converts a row and a column into an index in `at`. A `row_25` member there can return the row by value, and both `expected_row_25` and `run_one` can start from it. I return a copy and not a reference because both users go on to modify or replace what they get, while the snapshot is a const record of the state before the operation.

I also considered having `run_one` call `expected_row_25` with an empty text to obtain the untouched row. That would avoid a new member, but it would hide a plain read behind a function about writing, and a reader would have to work out that an empty text has no effect there. Asking the snapshot directly says what is meant. A short alias, `Row`, for the array type keeps the signatures readable. Being only an alias, it leaves the existing indexing and the replacements made by the text operations and `clear_screen` valid as they are.

For the comparison, `std::mismatch` does both jobs at once. It walks the expected row and the screen's row together and returns the first position where they differ, or the end of the expected row if there is none. The end is the bound that the present loop lacks, and only one kind of equality remains. The alternative of keeping `memcmp` and adding a bound to the loop would still compare twice, and it would need an answer for the case where the loop finds nothing. The new call needs `<algorithm>`, which becomes an include of this file.

Reading the screen's row through a pointer to its first cell is not a new assumption. The present `memcmp` already takes `&screen.cell(kScreenRows, 1)` and reads a full row from there, and `TextScreen` keeps its cells in one array, row after row. The pointer handed to `std::mismatch` covers the same 80 cells.

Take a row 25 that should be all blanks in attribute 0x07, and suppose the screen wrongly holds an `X` in column 3. Under the present lines `memcmp` reports a difference, the loop passes columns 1 and 2, and the message ends in "at column 3". Under the new lines `std::mismatch` stops at offset 2, and adding 1 gives the same column 3. When the rows are equal, the present code returns after `memcmp`, and the new code returns because the iterator equals `expected.end()`. A difference in column 80 alone gives offset 79, so the message still says 80.

Speed matters in a fuzz target, since this check runs after every operation. Comparing at most 80 two-byte cells one by one may cost slightly more than one `memcmp`, but taking the snapshot already copies all 2000 cells of the screen, so I expect the difference to be negligible. The early return stays ahead of the string concatenation, so the message is still built only on a failure.

No stored input is affected, because nothing here touches how bytes are decoded into operations. What deserves pinning down is that the same sequences pass and fail as before. The useful cases are an operation that leaves row 25 alone, a write that reaches column 80 of row 25, and a clear, since together they use both the untouched row and the replaced one. A deliberately wrong expected cell in column 1 and in column 80 would confirm the reported column at both ends.

@@ -4,6 +4,7 @@
 // scroll), an operation refused with error 5 changes nothing (set_colour keeps a
 // valid foreground), and every visible change moves the version. A plain model of the
 // screen runs alongside, and the two must agree on every cell and the cursor.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,9 @@
 using accessgate::fuzz::ScreenModel;
 
 constexpr int kFootRow = 24;  // the last row of the scroll window
+
+// The cells of one row, so that column 1 is at index 0.
+using Row = std::array<Cell, kScreenColumns>;
 
 // One input byte modulo count picks the operation, so with nine of them byte 10 means put_text.
 // count has to stay last, and adding or reordering values changes what existing inputs do.
@@ -64,6 +68,15 @@
     Cell at(int r, int c) const {
         return cells[static_cast<std::size_t>((r - 1) * kScreenColumns + (c - 1))];
     }
+    // A copy of row 25, which is what the row must still hold after an operation that writes
+    // nothing on it. Callers change their copy where a write is expected to land.
+    Row row_25() const {
+        Row copy{};
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            copy[static_cast<std::size_t>(c - 1)] = at(kScreenRows, c);
+        }
+        return copy;
+    }
     // The attribute is left out because a new colour shows nothing until something is written with
     // it. The version is left out because check_invariants compares it separately, against the
     // result of this test.
@@ -103,12 +116,8 @@
 
 // Row 25 as it must be after `text` is written from `before`: only a text written with
 // the cursor on row 25 reaches it, from the cursor up to column 80 at most.
-std::array<Cell, kScreenColumns> expected_row_25(const Snapshot& before, const Text& text,
-                                                 bool fit_rule) {
-    std::array<Cell, kScreenColumns> row{};
-    for (int c = 1; c <= kScreenColumns; ++c) {
-        row[static_cast<std::size_t>(c - 1)] = before.at(kScreenRows, c);
-    }
+Row expected_row_25(const Snapshot& before, const Text& text, bool fit_rule) {
+    Row row = before.row_25();
     const auto length = static_cast<int>(text.length());
     // With the fit rule, a text of 1 to 80 bytes that would run past column 80 is expected to
     // leave the row before it is written. From column 75, 6 bytes end at column 80 and stay, while
@@ -129,19 +138,16 @@
     return row;
 }
 
-void check_row_25(const TextScreen& screen, const std::array<Cell, kScreenColumns>& expected,
-                  const char* op) {
-    // The whole row is compared at once because this runs after every operation; the search for
-    // the column is made only for a failure's message.
-    if (std::memcmp(&screen.cell(kScreenRows, 1), expected.data(), sizeof(expected)) == 0) {
+void check_row_25(const TextScreen& screen, const Row& expected, const char* op) {
+    // One pass both compares the rows and finds the column for a failure's message. It relies on
+    // the screen holding the cells of a row next to each other.
+    const Cell* const actual = &screen.cell(kScreenRows, 1);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (differing == expected.end()) {
         return;
     }
-    int column = 1;
-    // The loop has no bound of its own: memcmp has just found a difference, and the loop relies on
-    // Cell's == seeing it too.
-    while (screen.cell(kScreenRows, column) == expected[static_cast<std::size_t>(column - 1)]) {
-        ++column;
-    }
+    // Columns count from 1, offsets from 0.
+    const auto column = differing - expected.begin() + 1;
     check(false, "row 25 changes only where a write on row 25 puts its bytes",
           std::string(op) + " at column " + std::to_string(column));
 }
@@ -249,10 +255,7 @@
     const auto op = static_cast<Op>(in.byte() % static_cast<std::uint8_t>(Op::count));
     // Unless a case below replaces it, the expectation is that row 25 stays as it was; only the
     // two text operations and clear_screen do so.
-    std::array<Cell, kScreenColumns> row_25{};
-    for (int c = 1; c <= kScreenColumns; ++c) {
-        row_25[static_cast<std::size_t>(c - 1)] = before.at(kScreenRows, c);
-    }
+    Row row_25 = before.row_25();
     const char* name = "";
     switch (op) {
         case Op::print_text:
